Make the terminal menu readable for names that are not plain ASCII and for entries wider than the terminal. Today a folder called "Müller" appears as "M??ller", because every byte of a non-ASCII character becomes a question mark. An entry wider than the terminal runs off the right edge and takes the box's right side with it, including the arrows for hidden entries. Names should appear as written wherever the terminal can display them, with aligned columns. Overlong entries and titles should keep their beginning and end, inside a complete box. Control characters should appear as question marks.

The menu has two weaknesses, and the first comes from treating a text as a row of bytes. `menu_text` walks over a `std::string` one `char` at a time and replaces every byte from 0x80 up with '?'. `draw_menu` then measures its texts with `title.size()` and `line.size()`, which are byte counts too. The two agree with each other, so the box is consistent, but what stands in it is often not the name of the folder.

The menu is where this matters, because its texts can be folder names from the host. The disk menu passes its entries to `draw_menu` as plain strings, and the comment above `menu_text` already names a folder's name in UTF-8 as the case that loses its characters. Two folders whose names differ only in an accented letter can look identical, and the user then has to choose a disk by guesswork.

Take "Müller". In UTF-8 it has 7 bytes, because 'ü' is C3 BC. At present the result is "M??ller", and the entry counts as 7 columns. With decoding, C3 BC becomes the single character U+00FC, the entry reads "Müller" and it counts as 6 columns.

The second weakness is the width of the box. `inner` is the longest text plus two margins, with no regard to `COLS`. `put_text` avoids writing outside the screen by stopping at the right edge, so on a narrow terminal the right side of every frame row is cut away. The ▲ and ▼ that stand in the right corners when entries are hidden go with it, so the user also loses the hint that the list scrolls.

For an example, take 40 columns, a short title and one ASCII entry of 60 characters. Today `inner` is 64 and the frame row is 66 wide. If the box starts at column 0, which is probably where the centring puts it, the entry begins at column 3 and its first 37 characters appear, with no right border. In the new code `inner` is the smaller of 64 and 38, so 38, which leaves 34 columns for text. The entry becomes its first 16 characters, an ellipsis and its last 17, and the border stands in column 39.

I shorten in the middle instead of at the end. Entries that are paths often share a long beginning, and the last part is what tells them apart. Cutting the end, as happens now, hides exactly that part. The beginning stays useful as well, so `fitted` splits the room evenly and gives the odd column to the end. The title goes through the same function with its blanks already attached, so it keeps one on either side whenever there is room for both halves.

For decoding I considered `mbrtowc`, which would follow the locale's encoding. The texts are UTF-8 whatever the locale is, however, and under a Latin-1 locale `mbrtowc` would turn each non-ASCII name into plausible but wrong letters. A small decoder of my own keeps the meaning of the bytes fixed. `frontend/utf8.hpp` probably has something similar, but I only know that it declares an exception for bad text. A menu should not fail on one odd file name anyway.

So `utf8_character` never fails. A byte that starts no valid character comes back as '?' with a length of one, and reading continues at the next byte. That covers stray continuation bytes, a sequence cut off by the end of the text, overlong forms, surrogates and values above 10FFFF. A lone E9 from an old Latin-1 name therefore still appears as one '?', exactly as it does today.

Once the characters are known, they still do not take one column each. East Asian characters take two, and a combining accent takes none, which matters for names stored in decomposed form. I use `wcwidth` for this and keep each spacing character together with its marks in a `MenuGlyph`. Curses holds only `CCHARW_MAX` wide characters in a cell, so marks beyond that are dropped. A mark with no character before it becomes '?', because there is no cell it could join.

`wcwidth` answers by the current locale, which the display has probably set by the time a menu appears, since curses needs it for the PC's glyphs. Where it gives -1, the character is either a control character or unknown to that locale, and '?' is the honest answer. Under a plain C locale "Müller" then reads "M?ller", with one mark per character. A tab or newline in a name, which now reaches `setcchar` unchanged, also becomes '?' and can no longer disturb the row.

A cell with several wide characters needs a different entry into curses than `put_cell`, which builds a string of exactly one. I move the `setcchar` and `mvadd_wch` calls into `put_cell_text` and let `put_cell` call it with its two-element array. The PC screen therefore goes through the same curses calls with the same arguments, and the remark about the pair number stays with the cast it explains.

The entry rows need a new order of drawing. Now the text is copied into a `std::u32string` as long as the frame row, which works only while one element is one column. I draw the frame row first, then `inner` blanks in the entry's style from column 1, and then the glyphs over them, advancing by each glyph's width. The highlight still fills the whole inside, including the column left over when a double-width character does not quite fit. `put_text` keeps its check against `COLS`, which now matters only on a terminal under two columns.

The loops in `fitted` deserve a careful look, since they have no test against the ends of the vector. They run only when the text is wider than `room`, and they take at most `room - 1` columns between them. Every glyph has at least one column, so some glyph always remains between `head` and `tail`, and neither iterator can pass the other. When `room` is zero or less the result is empty, and the box is drawn without text.

A test should drive `draw_menu` through a pseudo-terminal with a UTF-8 locale and read the resulting cells. I would pin down an accented name, the same name in decomposed form, a double-width name with the right border still aligned, and a malformed byte. A 40-column case should check that both ends of a long entry, the ellipsis and the right corners are there. An ASCII menu that fits should look as it does now, because its byte count and its column count are equal and `inner` comes out the same.

@@ -4,7 +4,8 @@
  * the colour depth and key codes that drawing and reading rely on; give_back() undoes this,
  * whether called by a failed start, finish() or the destructor. draw() remembers its screen and
  * notice so that redraw() can repeat them. poll() and wait_for() share read(), which asks
- * translate() what each input means.
+ * translate() what each input means. draw_menu() takes its texts as UTF-8: menu_text() turns them
+ * into what curses draws, and fitted() shortens those that are wider than the terminal allows.
  */
 #include "frontend/terminal_display.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <wchar.h>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -33,6 +35,11 @@
 constexpr std::uint8_t menu_attribute = 0x1F;     // bright white on blue
 constexpr std::uint8_t selected_attribute = 0x70; // black on grey
 constexpr int menu_margin = 2;
+constexpr char32_t unshowable = U'?'; // for bytes that are no text and for missing glyphs
+constexpr char32_t ellipsis = U'…';   // for the part of a text that a narrow terminal leaves out
+constexpr char32_t last_unicode_character = 0x10FFFF;
+// What curses keeps in one cell: a character and the marks that combine with it.
+constexpr std::size_t max_cell_characters = CCHARW_MAX;
 constexpr int pc_rows = 25;
 constexpr int pc_columns = 80;
 constexpr int all_attributes = 256;
@@ -78,20 +85,131 @@
     return attributes;
 }
 
-void put_cell(int row, int column, char32_t glyph, const CellStyle& style) {
-    const wchar_t text[2] = {wchar_t(glyph), L'\0'};
+// `text` is one character that takes up room, followed by any marks that combine with it.
+void put_cell_text(int row, int column, const wchar_t* text, const CellStyle& style) {
     cchar_t cell;
     // cell_style() gives pairs up to 256, so the cast to short loses nothing.
     setcchar(&cell, text, curses_attributes(style), short(style.pair), nullptr);
     mvadd_wch(row, column, &cell);
 }
 
-// Menu texts are shown in ASCII; anything else (a folder's name in UTF-8) as '?'.
-std::u32string menu_text(const std::string& text) {
-    std::u32string result;
-    for (char c : text) {
-        result.push_back(static_cast<unsigned char>(c) < 0x80 ? char32_t(c) : U'?');
-    }
+void put_cell(int row, int column, char32_t glyph, const CellStyle& style) {
+    const wchar_t text[2] = {wchar_t(glyph), L'\0'};
+    put_cell_text(row, column, text, style);
+}
+
+struct Utf8Character {
+    char32_t character;
+    std::size_t bytes; // that it takes up in the text
+};
+
+// The character that starts at `at`. A byte that starts no valid one gives '?' and counts alone,
+// so that what follows it is still read.
+Utf8Character utf8_character(std::string_view text, std::size_t at) {
+    const Utf8Character malformed{unshowable, 1};
+    // The first byte's high bits tell the length; its other bits begin the character. A character
+    // below `smallest` should have been written in a shorter form.
+    const struct {
+        unsigned mask;
+        unsigned lead;
+        std::size_t bytes;
+        char32_t smallest;
+    } forms[] = {{0x80, 0x00, 1, 0x00},
+                 {0xE0, 0xC0, 2, 0x80},
+                 {0xF0, 0xE0, 3, 0x800},
+                 {0xF8, 0xF0, 4, 0x10000}};
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    for (const auto& form : forms) {
+        if ((first & form.mask) != form.lead) {
+            continue;
+        }
+        if (text.size() - at < form.bytes) {
+            return malformed;
+        }
+        char32_t character = first & ~form.mask;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return malformed;
+            }
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form.smallest || character > last_unicode_character || surrogate) {
+            return malformed;
+        }
+        return {character, form.bytes};
+    }
+    return malformed;
+}
+
+struct MenuGlyph {
+    std::wstring text; // a character and the marks that combine with it
+    int columns;       // that it takes up on the terminal, at least 1
+};
+using MenuText = std::vector<MenuGlyph>;
+
+// Menu texts are UTF-8 (a folder's name, for example). Control characters, and characters that
+// the terminal's locale does not have, are shown as '?'.
+MenuText menu_text(std::string_view text) {
+    MenuText result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character next = utf8_character(text, at);
+        at += next.bytes;
+        const wchar_t character = wchar_t(next.character);
+        // 2 for East Asian characters, 0 for combining marks, -1 for what cannot be shown.
+        const int columns = wcwidth(character);
+        if (columns > 0) {
+            result.push_back({std::wstring(1, character), columns});
+        } else if (columns == 0 && !result.empty()) {
+            // A mark shares the cell of the character before it; those beyond what a cell holds
+            // are left out.
+            std::wstring& cell = result.back().text;
+            if (cell.size() < max_cell_characters) {
+                cell.push_back(character);
+            }
+        } else {
+            result.push_back({std::wstring(1, wchar_t(unshowable)), 1});
+        }
+    }
+    return result;
+}
+
+int columns_of(const MenuText& text) {
+    int columns = 0;
+    for (const MenuGlyph& glyph : text) {
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The text in at most `room` columns. Where it is wider, an ellipsis takes the place of its
+// middle: paths often start alike, and then only their ends tell them apart.
+MenuText fitted(const MenuText& text, int room) {
+    if (columns_of(text) <= room) {
+        return text;
+    }
+    if (room <= 0) {
+        return {};
+    }
+    // The ellipsis needs one column. The glyphs kept are narrower than the whole text, so the two
+    // loops stop before `head` and `tail` meet.
+    const int kept = room - 1;
+    int columns = 0;
+    auto head = text.begin();
+    while (columns + head->columns <= kept / 2) {
+        columns += head->columns;
+        ++head;
+    }
+    // The end also gets the odd column and what a wide character left over at the start.
+    auto tail = text.end();
+    while (columns + (tail - 1)->columns <= kept) {
+        --tail;
+        columns += tail->columns;
+    }
+    MenuText result(text.begin(), head);
+    result.push_back({std::wstring(1, wchar_t(ellipsis)), 1});
+    result.insert(result.end(), tail, text.end());
     return result;
 }
 
@@ -395,11 +513,20 @@
 void TerminalDisplay::draw_menu(const std::string& title, const std::vector<std::string>& lines,
                                 std::size_t selected) {
     // The title is drawn with a blank on either side.
-    std::size_t width = title.size() + 2;
+    const MenuText heading = menu_text(" " + title + " ");
+    // Widths are counted in the terminal's columns, which are neither bytes nor characters.
+    int width = columns_of(heading);
+    std::vector<MenuText> entries;
+    entries.reserve(lines.size());
     for (const std::string& line : lines) {
-        width = std::max(width, line.size());
-    }
-    const int inner = int(width) + 2 * menu_margin;
+        entries.push_back(menu_text(line));
+        width = std::max(width, columns_of(entries.back()));
+    }
+    // As wide as the widest text asks for, but with both side bars on the terminal: the right
+    // corners carry the arrows for hidden entries.
+    const int inner = std::max(0, std::min(width + 2 * menu_margin, COLS - 2));
+    // What the margins leave for the title and the entries; wider ones are shortened to it.
+    const int text_columns = std::max(0, inner - 2 * menu_margin);
     // As many entries as fit between the two frame rows, but at least one: 30 entries on 24 lines
     // show 22.
     const int shown = std::clamp(LINES - 2, 1, std::max(1, int(lines.size())));
@@ -421,30 +548,37 @@
     };
     const auto put_text = [&](int row, int column, const std::u32string& text,
                               const CellStyle& style) {
-        // Cuts text at the right edge, where curses would otherwise be asked to write outside the
-        // screen.
+        // The box fits on two columns or more. On a narrower terminal its rows are cut here, where
+        // curses would otherwise be asked to write outside the screen.
         for (std::size_t i = 0; i < text.size() && left + column + int(i) < COLS; ++i) {
             put_cell(top + row, left + column + int(i), text[i], style);
+        }
+    };
+    // For the title and the entries, whose glyphs can be two columns wide. Once shortened to
+    // `text_columns` they stay inside the box and need no cutting.
+    const auto put_menu_text = [&](int row, const int column, const MenuText& text,
+                                   const CellStyle& style) {
+        int next_column = left + column;
+        for (const MenuGlyph& glyph : fitted(text, text_columns)) {
+            put_cell_text(top + row, next_column, glyph.text.c_str(), style);
+            next_column += glyph.columns;
         }
     };
     // The frame's right corners become arrows while entries are hidden above or below.
     const bool more_above = menu_top_ > 0;
     const bool more_below = menu_top_ + shown < int(lines.size());
     put_text(0, 0, frame_row(U'┌', U'─', more_above ? U'▲' : U'┐'), frame);
-    put_text(0, menu_margin, menu_text(" " + title + " "), frame);
+    put_menu_text(0, menu_margin, heading, frame);
     // `shown` is 1 even for an empty list; the second condition then keeps the index from reaching
     // past the end.
     for (int row = 1; row <= shown && menu_top_ + row - 1 < int(lines.size()); ++row) {
         const std::size_t index = std::size_t(menu_top_ + row - 1);
-        std::u32string text = frame_row(U' ', U' ', U' ');
-        const std::u32string line = menu_text(lines[index]);
-        // Fits because `width` is at least the longest line's length and menu_text() does not
-        // lengthen a line.
-        std::copy(line.begin(), line.end(), text.begin() + menu_margin + 1);
+        const CellStyle& style = index == selected ? highlight : frame;
         put_text(row, 0, frame_row(U'│', U' ', U'│'), frame);
-        // Written over the frame row from column 1, so the highlight fills the inside and leaves
-        // the side bars in the frame's colours.
-        put_text(row, 1, text.substr(1, std::size_t(inner)), index == selected ? highlight : frame);
+        // Blanks over the frame row from column 1, so the highlight fills the inside and leaves
+        // the side bars in the frame's colours. The entry then goes over the blanks.
+        put_text(row, 1, std::u32string(std::size_t(inner), U' '), style);
+        put_menu_text(row, menu_margin + 1, entries[index], style);
     }
     put_text(shown + 1, 0, frame_row(U'└', U'─', more_below ? U'▼' : U'┘'), frame);
     // The next draw() decides anew whether the cursor shows.
